In the multiplayer lobby, a player who is ready stays ready when their controller is unplugged. The countdown can then run on, and a match can begin, with someone who has no controller in hand. Losing the controller should cancel that player's READY and free the chosen skin, so a running countdown stops. Players on the keyboard are unaffected, as is a lobby already fading out to another screen.

At the top of each frame, update() calls checkController() on every slot that has a GamePad. That call stops using a bound controller that has been unplugged, and from then on hasGamepad() answers false. The loop ignores this transition, so the slot's display keeps chosen == true and its skin keeps locked == true. The lobby still counts the player as ready, although they no longer hold the device they confirmed with. A lobby mapping without a controller answers to its own keys, so the slot remains usable, but the player has to notice the change first.

The natural place to react is that same loop, because it is the one point where the state before and after checkController() can be compared. I read hasGamepad() before the call and again after it, and I cancel the READY only when it goes from true to false. Testing only for a missing controller would be wrong, because every keyboard player would then lose their READY in each frame. Since this happens before Menu::update(), the slots already act on the new state in that frame.

The cancelling itself already exists in checkSubMenuKeys(), which unlocks the skin, clears chosen and then runs onCancelReady for every chosen display. I move those steps into a file-local helper, takeBackReady(), and call it from both places, so that the order stays the same: the callback still sees the final state. SkinDisplay also has setChosen(false), which gives back the lock, but I would have to check what else it does before replacing the direct writes. Keeping the existing steps leaves the menu key's behaviour as it is.

Take slots 0 and 3, both joined and ready, with a controller bound to slot 3 only. When that controller is unplugged, slot 3's hasGamepad() goes from true to false. At present its chosen stays true, so two players are joined, two are ready, and the count continues. With the new loop, chosen and the skin's locked flag become false, which leaves one ready out of two joined, and checkReady() cancels the count in the same frame. Slot 0 has no controller before or after the call, so it stays ready. The player in slot 3 can get ready again with the slot's keys.

I skip the cancel while closing is true, because the lobby is then already fading out to another screen, and a late cancel would probably send a waiting message across that transition. It still has to be checked that the manager drops an unplugged controller from lastActive. Otherwise handOverController() could bind it again and repeat the transition. A test should pin down that an unplugged ready slot loses chosen and its lock, that onCancelReady runs once over several updates, that a keyboard slot keeps its READY, and that nothing is cancelled while closing is set.

@@ -151,11 +151,31 @@
   return slot;
 }
 
+namespace {
+
+// Cancels a slot's READY and frees its skin; a slot that is not ready is left alone.
+void takeBackReady(const gx::Ref<CharacterSelector>& slot) {
+  const auto& display = slot->display;
+  if (!display->chosen) return;
+  // The lock and the choice are both dropped before the callback runs, so it sees the final
+  // state.
+  Skin::skins[display->idx]->locked = false;
+  display->chosen = false;
+  if (display->onCancelReady) display->onCancelReady();
+}
+
+}  // namespace
+
 void MultiMenu::update() {
   // The pads are checked before Menu::update, so the slots work with their current state in this
-  // frame.
-  for (const auto& slot : selectors)
-    if (slot->gp) slot->gp->checkController();
+  // frame. A player whose controller was unplugged is no longer ready, and checkReady then stops
+  // a running count in the same frame. Once the lobby is closing, the choice stands.
+  for (const auto& slot : selectors) {
+    if (!slot->gp) continue;
+    const bool hadGamepad = slot->gp->hasGamepad();
+    slot->gp->checkController();
+    if (hadGamepad && !slot->gp->hasGamepad() && !closing) takeBackReady(slot);
+  }
   Menu::update();
   if (emitters && tiles) GxG::collide(emitters.get(), tiles.get());
   if (GxG::gamepads) handOverController(GxG::gamepads->lastActive);
@@ -173,15 +193,7 @@
   closing = true;
   fadeOutThen([this](gx::tweens::GxTween*) { openSubMenu(); });
   if (countingDown) cancelCount();
-  for (const auto& slot : selectors) {
-    const auto& display = slot->display;
-    if (!display->chosen) continue;
-    // The lock and the choice are both dropped before the callback runs, so it sees the final
-    // state.
-    Skin::skins[display->idx]->locked = false;
-    display->chosen = false;
-    if (display->onCancelReady) display->onCancelReady();
-  }
+  for (const auto& slot : selectors) takeBackReady(slot);
 }
 
 void MultiMenu::checkReady() {
